The macro compiler tests never exercise ConstantCallOf, which tells a caller that a block's whole body is one registered function called with literal arguments. A caller that relies on a wrong answer would call the wrong function, pass the wrong arguments, or skip work that the block does. We want tests that pin the function and the arguments it reports, with and without block braces, and that the function sticks after its name is registered again. They should also show that asking runs nothing, and that blocks of other shapes have no such call.

The test FunctionsResolveWhenCompiling registers kwLater with FnOne, compiles a block, registers the name again with FnTwo, and checks that the first block still answers 1 while a newly compiled one answers 2. All of this goes through Eval. The runtime offers a second way to reach the same function: ConstantCallOf takes a compiled block and answers the registered function and its literal arguments, or nullopt. Nothing in these checks looks at that path, so it could drift away from what evaluation does and the tests would stay green.

The header's promise is precise. The call is reported when the whole body is one call of a registered function with literal arguments, evaluating the block answers what the function answers for those arguments, and every other block gives nullopt. That leaves two ways to be wrong. A false report makes a caller skip part of the expression, and a missing report probably costs only speed. I want both directions pinned, with more shapes on the nullopt side because that is the more harmful failure.

For the positive side I use a table of text, expected function, expected arguments and expected value. Checking only the result is not enough, because kwArgCount answers 3 for any three arguments, so swapped or damaged arguments would pass. Checking only the pointer and arguments is not enough either, because the promise is about agreement with Eval. So each row compares the function pointer and the arguments, and then compares both the direct call and the block's evaluation with the same expected value.

The arguments arrive as a span of values, and comparing them one by one would need a nested vector in every row. Instead I add a small ShowArgs beside the existing helpers, which joins what Show gives for each value. That text carries the type as well as the value, so a LONG 1 and a float 1.0 do not look alike, and a failed comparison prints something readable. The cost is that the float appears with the six decimals of std::to_string, which is harmless for 1.5.

Take KWFIELDGET(3, 12). Under the present checks nothing asks what call this block holds. Under the new ones the reported function must be FnFieldGet, the arguments must read "long 3, long 12", and both routes must answer 21, the value the fixture keeps in field 12 of area 3. The capitals and the missing braces are deliberate: names ignore case, and a plain expression also becomes a block, so this spelling has to be recognised like the braced kwFieldGet(1,2), which answers 5.

The nullopt side needs shapes that each break a different part of the condition. A multiplication after the call means that the call is not the whole body, and so do a comma list and a work-area switch around it. A field, a block parameter and a nested call are arguments that are not literals. The plain literal 42 has no call at all, and a block from ConstBlock was not compiled from text. I leave out cases where the documented wording is open to reading, such as a call with no arguments or an array literal as an argument, because a test should not settle by guesswork what the header does not say.

Two more properties deserve a check. Asking for the call must not make it, so I compile kwTouch(1), ask, and expect gTouches to still be 0. And the reported function must be the one resolved at compile time. In FunctionsResolveWhenCompiling I therefore compile kwLater(1) while the name means FnOne, and ask only after it has been registered as FnTwo. The answer has to be FnOne, which matches what the neighbouring check already demands of b.

The spans are only valid while their block lives, so each positive case keeps its BlockRef in a local variable until the comparisons are done. The nullopt cases can use a temporary block, since it lasts to the end of the full expression and no span outlives it. Pointers are compared inside EXPECT_TRUE, with the text as the message. Everything here adds checks; the existing ones keep their expectations, and nothing outside the tests has to change.

@@ -260,6 +260,13 @@
     default:
       return std::string("type ") + v.ValType();
   }
+}
+
+// The arguments of a call, each with its type.
+std::string ShowArgs(rt::Args args) {
+  std::string text;
+  for (const Value& v : args) text += (text.empty() ? "" : ", ") + Show(v);
+  return text;
 }
 
 // Exactly equal and of the same type, except that an expected float accepts any number of that
@@ -876,11 +883,52 @@
   EXPECT_EQ(Evaluate("kwLater()").genCode, rt::EG_NOFUNC);
   reg.Register("kwLater", &FnOne);
   rt::BlockRef b = rt::MacroCompile("KWLATER()");
+  rt::BlockRef constant = rt::MacroCompile("kwLater(1)");
   reg.Register("kwLater", &FnTwo);
   EXPECT_TRUE(Same(b->Eval(), Value(1)));  // the block keeps what it was compiled with
+  const auto call = rt::ConstantCallOf(*constant);
+  EXPECT_TRUE(call.has_value() && call->fn == &FnOne);  // and reports it as its constant call
   EXPECT_TRUE(Same(rt::MacroCompile("kwlater()")->Eval(), Value(2)));
   reg.Unregister("kwLater");
   EXPECT_TRUE(Same(b->Eval(), Value(1)));
+}
+
+TEST_F(MacroTest, ConstantCallIsWhatTheBlockEvaluates) {
+  struct Case {
+    const char* text;
+    rt::NativeFunction fn;
+    const char* args;
+    Value expected;
+  };
+  const Case cases[] = {
+      {"{ || kwFieldGet(1,2) }", &FnFieldGet, "long 1, long 2", Value(5)},
+      {"KWFIELDGET(3, 12)", &FnFieldGet, "long 3, long 12", Value(21)},
+      {"kwArgCount('ab', .T., 1.5)", &FnArgCount, "\"ab\", .T., float 1.500000", Value(3)},
+  };
+  for (const Case& c : cases) {
+    rt::BlockRef b = rt::MacroCompile(c.text);
+    const auto call = rt::ConstantCallOf(*b);
+    ASSERT_TRUE(call.has_value()) << c.text;
+    EXPECT_TRUE(call->fn == c.fn) << c.text;
+    EXPECT_EQ(ShowArgs(call->args), c.args) << c.text;
+    EXPECT_TRUE(Same(call->fn(call->args), c.expected)) << c.text;
+    EXPECT_TRUE(Same(b->Eval(), c.expected)) << c.text;
+  }
+  // Asking for the call does not make it.
+  EXPECT_TRUE(rt::ConstantCallOf(*rt::MacroCompile("kwTouch(1)")).has_value());
+  EXPECT_EQ(gTouches, 0);
+}
+
+TEST_F(MacroTest, OtherBlocksHaveNoConstantCall) {
+  const char* texts[] = {
+      "kwFieldGet(3,12) * 2",      "kwArgCount(qty)",
+      "{|a| kwArgCount(a)}",       "kwArgCount(kwArgCount(1))",
+      "kwArgCount(1), kwTouch(2)", "(3)->(kwArgCount(1))",
+      "42",
+  };
+  for (const char* t : texts)
+    EXPECT_FALSE(rt::ConstantCallOf(*rt::MacroCompile(t)).has_value()) << t;
+  EXPECT_FALSE(rt::ConstantCallOf(*rt::ConstBlock(Value(1))).has_value());
 }
 
 // ---- Compile errors ---------------------------------------------------------------------------
